A VCD reference name is one word, but channel names go into the `$var` lines as they are. A name that is empty, is exactly `$end`, or holds a space or control character gives a declaration that viewers misread or reject. Such names should come out as single words, distinct from the other channels' names. Other names must stay unchanged, so existing output keeps its form.

`Begin` builds each declaration by joining `$var wire 1 `, the identifier, the channel name and ` $end`. VCD separates these fields by whitespace, so the name has to be exactly one token. `WriteVcd` passes `capture.ChannelNames()` straight in, and `AddChannel` takes any string, so nothing about the type guarantees that. A channel called `line P` in first place currently gives `$var wire 1 ! line P $end`. A reader takes `line` as the reference and then meets a stray `P`. An empty name leaves no reference between the two spaces, and a channel called `$end` closes its own declaration early.

I want to turn the names into valid references rather than throw a `HostError`. The levels are perfectly writable, and refusing a whole file over a label would be a harsh answer to a cosmetic problem. VCD has no quoting for a space inside a reference, so replacement is what remains. `PrintableText` from the error path is no help either, because it leaves an ordinary space alone. I replace each byte up to and including the space, and DEL, with an underscore. The comparison goes through `unsigned char`, so UTF-8 bytes above 0x7F are kept whether or not `char` is signed. An empty name becomes `ch` plus the channel index, and `$end` becomes `_end`. With this, `line P` gives `$var wire 1 ! line_P $end`.

Replacement can make two channels look alike, which would trade one confusion for another. With the channels `a b` and `a_b`, the first would also become `a_b`. I therefore compare an altered name with all the original names, as well as with the references already chosen, and append `_2`, `_3` and so on until it is free. That pair comes out as `a_b_2` and `a_b`. Checking the original names matters because the clash can lie with a later channel, and the name that was valid from the start should be the one that keeps its spelling. The search is linear, which is fine for a capture of at most 128 channels.

A name that needs no alteration skips the suffix step entirely. Two channels both called `tx` are therefore still both written as `tx`, as they are now; renaming them would change output that is already well formed. The identifiers still come from the channel index and the result keeps the channel order, so the pairing of levels with channels is not affected. What a caller can notice is that a file written with `line P` has to be searched for `line_P` when it is read back.

A test should pin the `$var` lines for `line P`, for an empty name, for `$end`, and for a name with a tab. It should also cover `a b` next to `a_b` in both orders, `a b` next to a tab-separated `a` and `b`, and a plain name that passes through untouched.

@@ -6,6 +6,7 @@
  */
 #include "host/synth/vcd_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,35 @@
   // The second character starts again at '!', so index 93 is "~" and index 94 is "!!".
   if (index >= kBase) id += static_cast<char>('!' + index / kBase - 1);
   return id;
+}
+
+// The channel names as $var references, in the same order. A reference is a single word, so blanks
+// and control characters become '_', an empty name becomes "ch" and its index, and "$end", which
+// would close the declaration, becomes "_end". Other names stay as they are.
+std::vector<std::string> ReferenceNames(const std::vector<std::string>& channels) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& channel : channels) {
+    std::string name = channel;
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte == 0x7F) c = '_';
+    }
+    if (name.empty()) name = "ch" + std::to_string(names.size());
+    if (name == "$end") name = "_end";
+    // An altered name gives way to every other one, also to a later channel's: "a b" next to "a_b"
+    // becomes "a_b_2".
+    if (name != channel) {
+      const std::string base = name;
+      for (int n = 2; contains(channels, name) || contains(names, name); ++n)
+        name = base + "_" + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,11 +120,12 @@
       " Hz $end\n");
   Put("$timescale " + timescale_.text + " $end\n");
   Put("$scope module t1s $end\n");
-  for (size_t i = 0; i < channels.size(); ++i) {
+  const std::vector<std::string> names = ReferenceNames(channels);
+  for (size_t i = 0; i < names.size(); ++i) {
     // The order of the ids is the order of the channels, and Levels uses the same index to pick a
     // channel's level from a sample.
     ids_.push_back(Identifier(i));
-    Put("$var wire 1 " + ids_.back() + " " + channels[i] + " $end\n");
+    Put("$var wire 1 " + ids_.back() + " " + names[i] + " $end\n");
   }
   Put("$upscope $end\n$enddefinitions $end\n");
 }
